The subgraph view's tests leave gaps in what the user reads and clicks. The attribute coverage message is checked only for zero covered nodes. Label priority is checked only for the two heaviest nodes. It is not shown that labels tell nodes at one place apart. The legend entry test never says which trace an entry shows or that a click just above or below a cell misses. The three-network context menu is not checked over empty space or an untraced node. Please pin these down, so that a wrong text, menu or legend entry is caught.

I start from what a user meets in this view: a message when the attributes do not cover the network, labels on the traced nodes, three legend squares and a context menu. The tests touch all four, but in the places I am looking at they check one typical value and stop. A wrong count, a shuffled label order or a swapped legend entry could therefore pass. The view itself needs no change, so I only sharpen the expectations.

The coverage message is the plainest case. The present lines give the view a data set without attributes, select node 8 and expect "cover 0 of the 12 nodes". That text would also come out of code that always prints zero, or that looks only at whether there are attributes at all. The message has a count in it because partial coverage is possible, so a partial count is the value worth checking.

I therefore cut the positions and groups of the data set to their first five entries, hand them to the same view and select node 2. The expected text changes from 0 to 5 and is otherwise the same. Node 2 is a deliberate choice: it has a position and a group itself, so an empty trace shows that coverage is judged for the whole network and not for the selected node. I infer this from the words "nothing is traced".

One detail matters here. The `MessageCapture` is still alive, and the `bare->trace()` call before this case may have printed something since the last `take()`. If I compared the next `take()` directly, the expectation could depend on that earlier call. So I empty the capture once after setting the attributes, and the comparison then sees the selection's message alone. A second capture object would also work, but the existing one is enough.

For label priority, the present lines compare the first two entries of the order with nodes 5 and 8 and say nothing about the other six. Order decides which label survives when labels would overlap, so the rest is visible to the user as well. In the network used here, nodes 0, 2 and 6 each have one out-going edge of weight 1, while nodes 1, 3 and 7 have none. The order must therefore continue with the first three and end with the last three.

Within each of these groups the weights tie, and nothing fixes the order of ties. I follow the existing check and compare each group through `sorted`, which keeps the expectation independent of the sorting algorithm. Writing out one complete sequence would look stricter, but it would pin an accident. I also expect the first label of the order to be among the shown ones: the choice of labels is greedy in priority order, so no label is kept before it that could push it out.

The text of a label has its own purpose. Two higher-order nodes can sit at the same current place, and only the history after the bar separates them. Place 4 holds node 4, which came from place 0, and node 9, which came from place 1. If the text dropped or swapped the history, both labels could look alike. A small test that selects place 4 and takes one step gives the nodes 4, 9, 10 and 11, with "P4|P0" and "P4|P1" as the first two texts.

The same test then selects node 5 and takes a step, which gives the nodes 3, 5, 6 and 7. Now the first text is "P5|P3" and the last is "P5|P7". This shows two things at once: the texts belong to the new selection, and the history is right for another shared place. I leave the texts of nodes without history out of the expectations, because their exact form still has to be checked and the purpose here is telling nodes of one place apart.

The legend test clicks the centre of each cell and checks the choice number. A number alone does not tell the user's side of it, namely which trace is drawn. I add that entries 0, 1 and 2 show `combined`, `traceA` and `traceB`, compared by address with the trace record. Swapping the last two entries inside the view would pass the present loop and fail the new one.

I also want the cell's extent, not just its centre. The view is 600 by 440 pixels, so the cell of entry 0 starts at (500, 320), and its centre (515, 335) chooses it now and afterwards. The new clicks at (515, 351) and (515, 319) lie one pixel outside the 30-pixel square and must return false while the choice stays 0. After the loop, x = 591 is one pixel beyond the right end of the last cell and must miss too, leaving the choice at 1, the last entry visited. I avoid points exactly on an edge, as the inclusive edges are a separate question.

For the context menu, the present lines release the right button over the slider and over node 3. They expect "Compare Network" with "Reset View" in the first case and only "Set Focus" in the second. The remaining case is a release that hits neither. I add (5, 5), which is empty space, and the position of node 4, which the example trace does not reach. Both should offer only "Reset View"; node 4 matters because it is a drawn point, yet "Set Focus" is meant for traced nodes.

I place these releases before `menuCallback("Compare Network")`. The callback must still pick network 2, the cell recorded at x = 450, so the existing expectation now also shows that releases elsewhere do not overwrite that cell. The comment above the test mentions just the slider and the traced node, so it needs the third case and the fact that more than one menu comes in between. All present checks stay as they are, and the new ones use only calls that the view already offers.

@@ -158,6 +158,20 @@
         output.take(),
         "The higher-order node attributes cover 0 of the 12 nodes of the network; nothing is traced.\n");
     bare->trace();
+    EXPECT_TRUE(bare->getTraceRecord().combined.mass.empty());
+
+    // With attributes for the first five nodes only, the message gives that count. Node 2 is not
+    // traced either, although it has a position and a group itself.
+    std::vector<vec2f> positions = data->getHONodePositions();
+    std::vector<int> groups = data->getHONodeGroups();
+    positions.erase(positions.begin() + 5, positions.end());
+    groups.erase(groups.begin() + 5, groups.end());
+    bare->setMoxAttribs(positions, groups);
+    output.take();  // only the selection's own message is compared
+    bare->setSelectedHOSubgraph({2});
+    EXPECT_EQ(
+        output.take(),
+        "The higher-order node attributes cover 5 of the 12 nodes of the network; nothing is traced.\n");
     EXPECT_TRUE(bare->getTraceRecord().combined.mass.empty());
 }
 
@@ -307,13 +321,42 @@
     ASSERT_EQ(order.size(), 8u);
     EXPECT_EQ(sorted({view->getLabelNodes()[order[0]], view->getLabelNodes()[order[1]]}),
               (std::vector<int>{5, 8}));
+    // Nodes 0, 2 and 6 have one out-going edge of weight 1 each, nodes 1, 3 and 7 have none.
+    EXPECT_EQ(sorted({view->getLabelNodes()[order[2]], view->getLabelNodes()[order[3]],
+                      view->getLabelNodes()[order[4]]}),
+              (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(sorted({view->getLabelNodes()[order[5]], view->getLabelNodes()[order[6]],
+                      view->getLabelNodes()[order[7]]}),
+              (std::vector<int>{1, 3, 7}));
     EXPECT_FALSE(view->getShownLabels().empty());
+    // No label is placed before the first of the order, so none can crowd it out.
+    EXPECT_EQ(std::count(view->getShownLabels().begin(), view->getShownLabels().end(), order[0]), 1);
     for (int k : view->getShownLabels())
         EXPECT_TRUE(view->isNodeDisplayed(view->getLabelNodes()[k]));
 
     // Zoomed far in on an empty corner, no traced node is in sight and no label is shown.
     view->wheelEvent(-50000.0f, makeVec2f(1, 1));
     EXPECT_TRUE(view->getShownLabels().empty());
+}
+
+// Nodes 4 = [0, 4] and 9 = [1, 4] are both at place 4, as nodes 3 = [3, 5] and 7 = [7, 5] are at
+// place 5. The place alone would give such nodes the same label, so the place they came from
+// follows behind the bar.
+TEST_F(SubgraphTracingTest, LabelsTellNodesAtOnePlaceApartByWhereTheyCameFrom) {
+    view->setSelectedSubgraph(std::vector<int>{4});
+    view->trace();
+    ASSERT_EQ(view->getLabelNodes(), (std::vector<int>{4, 9, 10, 11}));
+    ASSERT_EQ(view->getLabels().size(), 4u);
+    EXPECT_EQ(view->getLabels()[0].text, "P4|P0");
+    EXPECT_EQ(view->getLabels()[1].text, "P4|P1");
+
+    // A new selection brings the texts of its own nodes.
+    view->setSelectedHOSubgraph({5});
+    view->trace();
+    ASSERT_EQ(view->getLabelNodes(), (std::vector<int>{3, 5, 6, 7}));
+    ASSERT_EQ(view->getLabels().size(), 4u);
+    EXPECT_EQ(view->getLabels()[0].text, "P5|P3");
+    EXPECT_EQ(view->getLabels()[3].text, "P5|P7");
 }
 
 // With "Trace Node Only" on, the 8 traced nodes get a computed layout, and each of them is
@@ -397,7 +440,18 @@
         EXPECT_FLOAT_EQ(cell.size.y, 30.0f);
         EXPECT_TRUE(view->clickLegend(cell.pos + 0.5f * cell.size));
         EXPECT_EQ(view->getLegendChoice(), entry);
-    }
+        // The entries stand for the difference, the first network and the second, in this order.
+        const moxDiffTracingRecord& r = view->getTraceRecord();
+        const std::vector<const moxTracingRecord*> shown = {&r.combined, &r.traceA, &r.traceB};
+        EXPECT_EQ(&view->getCurrentDisplayTracingContent(), shown[entry]);
+        // One pixel above or below the cell the click misses, and the choice stays.
+        EXPECT_FALSE(view->clickLegend(cell.pos + makeVec2f(15.0f, 31.0f)));
+        EXPECT_FALSE(view->clickLegend(cell.pos + makeVec2f(15.0f, -1.0f)));
+        EXPECT_EQ(view->getLegendChoice(), entry);
+    }
+    // One pixel to the right of the last cell.
+    EXPECT_FALSE(view->clickLegend(makeVec2f(kViewWidth - 9.0f, kViewHeight - 105.0f)));
+    EXPECT_EQ(view->getLegendChoice(), 1);
 }
 
 // No legend answers until a difference network is current. The x tests show the cell edges: cell 2
@@ -554,10 +608,10 @@
     EXPECT_EQ(view->getMenuItems()[0].name, "Reset View");
 }
 
-// The menu depends on what lies under the right release: the slider offers comparison, and a
-// traced node offers only "Set Focus". "Compare Network" then uses the cell recorded at the slider
-// release, x = 450 in 200-wide cells, which gives network 2, even after the node menu has replaced
-// that menu.
+// The menu depends on what lies under the right release: the slider offers comparison, a traced
+// node only "Set Focus", and empty space or an untraced node only "Reset View". "Compare Network"
+// then uses the cell recorded at the slider release, x = 450 in 200-wide cells, which gives
+// network 2, even after the other menus have replaced that menu.
 TEST_F(SubgraphSliderTest, RightClickMenuDependsOnWhatIsUnderTheCursor) {
     traceHistogramExample();
     // Collects the current menu entry names in order so whole menus can be compared at once.
@@ -580,6 +634,13 @@
     EXPECT_EQ(view->getFocusNode(), 3);
     EXPECT_EQ(view->getSelectedFONodes(), (std::vector<int>{5}));
 
+    // Node 4 is drawn but not traced, so a release over it counts as one over empty space.
+    for (const vec2f& p : {makeVec2f(5, 5), view->getNodeScreenPos(4)}) {
+        SCOPED_TRACE(p.x);
+        view->mouseReleaseEvent(MouseEvent{p, 3});
+        EXPECT_EQ(names(), (std::vector<std::string>{"Reset View"}));
+    }
+
     view->menuCallback("Compare Network");
     ASSERT_TRUE(data->getMox()->isDifferenceNetwork());
     EXPECT_EQ(view->getCompareNetwork(), 2);  // the cell of the release over the slider
